A bilevel TIFF whose strips are uncompressed or PackBits-coded cannot be read today. Q_bilevel_from_file() refuses it as an unsupported compression method, although both are basic TIFF methods that simple scanners and tools write. Such images should decode like the group 4 and deflate ones, with a clear error when a strip is damaged.

Optimising a TIFF should also recode these images as fax group 4, but only where that makes the image data smaller. An image of these two kinds that cannot be decoded should stay in the file unchanged and not fail the call.

The TIFF reader accepts two values of the Compression tag, 4 and 8, and answers anything else with "image uses unsupported TIFF compression method" and the number. That leaves out 1, which means no compression, and 32773, which is PackBits. Both belong to baseline TIFF, and both are much simpler than the two methods already handled. A one-bit image stored in either way is an ordinary bilevel image that this layer has no reason to refuse.

The strip decoder has the same limit. It sends method 4 to fax4_decode_into() and treats every other value as deflate, and its comment therefore says that callers must pass 4 or 8 only. Relaxing the check in the reader alone would feed raw bytes to inflate_exact() and end in a misleading deflate error. The check and the decoder have to change together.

The deflate branch already has the right shape for the new methods. It produces rows padded to whole bytes and then closes them up with copy_bits_in(), row by row. Uncompressed and PackBits strips give exactly the same padded rows. So I put the step from coded strip to padded rows into one helper, expand_strip(), which handles 1, 8 and 32773, and leave the row loop as it is. Fax stays apart because its decoder writes directly into the packed image at a bit offset.

Take a 10 x 3 image with black first and last rows and a white middle row, photometric 0. A padded row takes 2 bytes, so the uncompressed strip is FF C0 00 00 FF C0. Under the present check the reader stops with method number 1 in the error. Under the new code the 6 bytes are taken as they are, and the row loop packs them into the 30-bit form FF C0 0F FC.

The same rows in PackBits can be written as 01 FF C0 FF 00 01 FF C0. The count 01 announces two literal bytes, the count FF repeats the following 00 twice, and the last 01 announces two literals again. The present check refuses this with 32773 in the text. With the new code it expands to the same 6 bytes and so to the same packed image.

PackBits has a few corners to settle. The count 128 does nothing and is skipped. A literal group that runs past the end of the input is an error, and so is a group that would write more than the strip's rows need. I let a group cross a row boundary, even though encoders are supposed to restart at each row, because the expanded bytes are unambiguous either way. Once the rows are full, the remaining input is ignored, since a writer may pad a strip.

For an uncompressed strip I require at least the bytes that its rows take, and I ignore any excess for the same reason. A shorter strip is refused with a text that gives both sizes, which says more than a general failure would. Deflate keeps its rule that the stream must give exactly the expected size, because inflate_exact() still decides that.

The deflate branch asks inflate_plausible() before it allocates the output, and the new method should be as careful. Two PackBits bytes give at most 128 bytes, a factor of 64. If the needed size divided by 64 exceeds the strip length, the strip cannot fill its rows, and it is refused before raw is sized. An uncompressed strip needs no such estimate, because its length is compared with the needed size directly. A fuzz target already drives Q_bilevel_from_file() with the TIFF format, so it will reach these paths without changes.

The optimiser is the other place that knows only one method. It picks images with Compression 8 and skips the others, so an uncompressed page passes through untouched even though it usually has the most to gain. A mostly white page repeats its rows, and group 4 codes a row that equals the one above in very few bits. Once the strip decoder understands 1 and 32773, the optimiser can select them with the same conditions on depth, samples, size and predictor.

There is one difference I do not want to overlook. Group 4 can be larger than the raw bits for a tiny or finely dithered image. An 8 x 1 image takes a single byte uncompressed, and group 4 cannot beat that. So for the two new methods I compare the encoded size with the size of the image's present data, and leave the image alone unless group 4 is strictly smaller. Deflated images are still recoded without that comparison, because adding it would change what callers get for them today.

Damage needs similar care. A deflated image that is picked and does not decode fails the whole call. An uncompressed or PackBits image with bad strips is simply skipped today, and the optimiser can still succeed for the file. Failing there would turn a successful call into an error for an image nobody asked to check. I therefore leave such an image as it is, and pass no error buffer to decode_strips() in that case, so that a successful call does not leave an error text behind.

The tag handling after recoding needs no new cases. The FillOrder tag is removed because decode_strips() has already undone the bit reversal, as the comment there states. That reversal probably happens for each strip before the method is looked at, which would suit both new methods, and I should confirm it. The same goes for Q_tiff_read(): it probably keeps strip bytes and lengths regardless of the method, and a file with several uncompressed strips is a good check of that.

Five comments become false and have to follow the code. These are the remark in decode_strips() about 4 or 8, the description of tiff_optimise() as dealing with deflated images, the two notes inside it that only deflated images are picked and that a picked image that does not decode fails the whole call, and the note in Q_bilevel_change_format_buf() that TIFF sizes are not compared. I also include <algorithm>, because the PackBits loop uses std::copy_n and std::fill_n. No public signature changes, and a method outside the four known ones still gets the existing error.

Tests should decode the 10 x 3 image in both forms and expect FF C0 0F FC. They should also cover a 128 count byte, a PackBits group that overruns the rows, and an uncompressed strip that is one byte short. For the optimiser, a large white uncompressed image should come back as group 4 with the same pixels, while an 8 x 1 image should report *same as true. An uncompressed image with a short strip should also leave the call successful, and a damaged deflated image should still fail it.

@@ -9,6 +9,7 @@
 #include <corlane/parser.h>
 #include <corlane/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -246,6 +247,70 @@
     // Reads the first value of the tag. Callers put the default in *v beforehand and count on it
     // still being there when the tag is absent.
     return Q_tiff_tag_get_uint(Q_tiff_find_tag(t, i, num), 0, v);
+}
+
+// The two simple methods of baseline TIFF: 1 is no compression, 32773 is PackBits.
+bool baseline_method(uint64_t comp) {
+    return comp == 1 || comp == 32773;
+}
+
+// Undoes PackBits until out is full. A count byte c below 128 is followed by c + 1 literal bytes,
+// one above 128 by a single byte that is repeated 257 - c times, and 128 itself does nothing.
+// Fails when the input ends early or a group would run past the end of out; input left over once
+// out is full is taken as padding.
+bool unpack_bits(const std::vector<uint8_t> &in, std::vector<uint8_t> &out) {
+    size_t pos = 0;
+    size_t at = 0;
+    while (at < out.size()) {
+        if (pos >= in.size()) {
+            return false;
+        }
+        size_t c = in[pos++];
+        if (c == 128) {
+            continue;
+        }
+        bool literal = c < 128;
+        size_t count = literal ? c + 1 : 257 - c;
+        size_t used = literal ? count : 1;
+        if (count > out.size() - at || used > in.size() - pos) {
+            return false;
+        }
+        if (literal) {
+            std::copy_n(in.data() + pos, count, out.data() + at);
+        } else {
+            std::fill_n(out.data() + at, count, in[pos]);
+        }
+        pos += used;
+        at += count;
+    }
+    return true;
+}
+
+// Expands one strip of method 1, 8 or 32773 into raw, which then holds the need bytes that the
+// strip's byte-padded rows take.
+bool expand_strip(uint64_t comp, const std::vector<uint8_t> &strip, size_t need, std::vector<uint8_t> &raw,
+                  char *err, size_t errlen) {
+    if (comp == 1) {
+        if (strip.size() < need) {
+            set_err(err, errlen, "uncompressed TIFF strip is too short (%zu bytes, %zu expected)",
+                    strip.size(), need);
+            return false;
+        }
+        raw.assign(strip.begin(), strip.begin() + static_cast<long>(need));
+        return true;
+    }
+    bool packbits = comp == 32773;
+    // Asked before raw is sized, so a strip that is refused here does not cost a buffer sized by
+    // the claimed dimensions. Two PackBits bytes give at most 128, a factor of 64.
+    bool ok = packbits ? need / 64 <= strip.size() : inflate_plausible(strip.size(), need);
+    if (ok) {
+        raw.assign(need, 0);
+        ok = packbits ? unpack_bits(strip, raw) : inflate_exact(strip.data(), strip.size(), raw) == 0;
+    }
+    if (!ok) {
+        set_err(err, errlen, "%s uncompress failed", packbits ? "PackBits" : Q_tiff_compress_to_string(8));
+    }
+    return ok;
 }
 
 // Decodes the strips of image i into out.bits.  Each strip is coded on its
@@ -294,25 +359,19 @@
         }
         size_t row0 = static_cast<size_t>(s * rps);
         // The fax decoder writes straight into the packed image at the bit offset of the strip's
-        // first row. Any other method is taken as deflate, so callers must pass 4 or 8 only.
+        // first row. The other methods go through expand_strip(), so callers must pass 1, 4, 8 or
+        // 32773 only.
         if (comp == 4) {
             if (!fax4_decode_into(strip.data(), strip.size(), out.w, rows, out.bits.data(), row0 * out.w)) {
                 set_err(err, errlen, "%s uncompress failed", Q_tiff_compress_to_string(4));
                 return false;
             }
         } else {
-            // Asked before raw is allocated, so a strip that is refused here does not cost a
-            // buffer sized by the claimed dimensions.
-            if (!inflate_plausible(strip.size(), uint64_t{rb} * rows)) {
-                set_err(err, errlen, "%s uncompress failed", Q_tiff_compress_to_string(8));
+            std::vector<uint8_t> raw;
+            if (!expand_strip(comp, strip, rb * rows, raw, err, errlen)) {
                 return false;
             }
-            std::vector<uint8_t> raw(rb * rows);
-            if (inflate_exact(strip.data(), strip.size(), raw) != 0) {
-                set_err(err, errlen, "%s uncompress failed", Q_tiff_compress_to_string(8));
-                return false;
-            }
-            // Inflated rows are padded to whole bytes, like those of PBM, and have to be closed up
+            // Expanded rows are padded to whole bytes, like those of PBM, and have to be closed up
             // one by one into the packed form.
             for (uint32_t y = 0; y < rows; ++y) {
                 copy_bits_in(raw.data() + size_t{y} * rb, out.w, out.bits.data(), (row0 + y) * out.w);
@@ -361,7 +420,7 @@
                 static_cast<unsigned long long>(Q_BILEVEL_MAX_PIXELS));
         return false;
     }
-    if (comp != 4 && comp != 8) {
+    if (comp != 4 && comp != 8 && !baseline_method(comp)) {
         set_err(err, errlen, "image uses unsupported TIFF compression method: %u",
                 static_cast<unsigned>(comp));
         return false;
@@ -523,8 +582,9 @@
     }
 }
 
-// Rewrites every deflated bilevel image as fax group 4.  *changed tells
-// whether any image was.
+// Rewrites every deflated bilevel image as fax group 4, and the uncompressed
+// and PackBits ones where that makes them smaller.  *changed tells whether
+// any image was rewritten.
 bool tiff_optimise(const uint8_t *d, size_t n, Q_buf_t *out, bool *changed, char *err, size_t errlen) {
     TiffPtr t(Q_tiff_create());
     if (!t || !Q_tiff_read(t.get(), d, n, err, errlen)) {
@@ -536,9 +596,11 @@
         uint64_t w = 0;
         uint64_t h = 0;
         uint64_t v = 1;
-        // Picks only deflated images of one sample of one bit, with a valid size and no predictor
-        // (tag 317). Others are skipped and stay in the file as they are, which is not an error.
-        if (!t->images[i].has_data || !tag_uint(t.get(), i, 259, &comp) || comp != 8 ||
+        // Picks only deflated, uncompressed and PackBits images of one sample of one bit, with a
+        // valid size and no predictor (tag 317). Others are skipped and stay in the file as they
+        // are, which is not an error.
+        if (!t->images[i].has_data || !tag_uint(t.get(), i, 259, &comp) ||
+            (comp != 8 && !baseline_method(comp)) ||
             !tag_uint(t.get(), i, 256, &w) || !tag_uint(t.get(), i, 257, &h) || !pixels_ok(w, h) ||
             (tag_uint(t.get(), i, 258, &v) && v != 1) || (tag_uint(t.get(), i, 277, &v) && v != 1) ||
             (tag_uint(t.get(), i, 317, &v) && v != 1)) {
@@ -547,14 +609,24 @@
         Decoded img;
         img.w = static_cast<uint32_t>(w);
         img.h = static_cast<uint32_t>(h);
-        // A picked image that does not decode fails the whole call, unlike a skipped one.
-        if (!decode_strips(t.get(), i, 8, img, err, errlen)) {
+        // A deflated image that does not decode fails the whole call. An uncompressed or PackBits
+        // one is left as it is, and gets no error buffer, so that a call that succeeds leaves no
+        // error text behind.
+        bool baseline = baseline_method(comp);
+        if (!decode_strips(t.get(), i, comp, img, baseline ? nullptr : err, baseline ? 0 : errlen)) {
+            if (baseline) {
+                continue;
+            }
             return false;
         }
         std::vector<uint8_t> g4;
         if (!fax4_encode(img.bits.data(), img.w, img.w, img.h, g4)) {
             set_err(err, errlen, "Fax4 compression failed");
             return false;
+        }
+        // Group 4 can be larger than the plain bits of a tiny or finely dithered image.
+        if (baseline && g4.size() >= t->images[i].data.size()) {
+            continue;
         }
         // Data and tags have to change together. FillOrder goes because decode_strips() has
         // already undone the reversal, and a leftover 2 would make readers reverse the new data.
@@ -753,8 +825,9 @@
                 Q_buf_truncate(out, before);
             }
         } else if (optimise && in_format == Q_BILEVEL_FORMAT_TIFF) {
-            // Here changed means that an image was recoded as group 4; the sizes are not compared
-            // as they are for PNG.
+            // Here changed means that an image was recoded as group 4. The file sizes are not
+            // compared as they are for PNG; tiff_optimise() weighs the data of uncompressed and
+            // PackBits images one by one.
             if (!tiff_optimise(d, len, out, &changed, err, errlen)) {
                 return false;
             }
